The wish policy tests do not check that a completed wish leaves already retired linked tasks, or tasks linked to a different wish, untouched. Cover both cases, so that a policy reaching too far and counting completions on such tasks is caught.

processWishlistRewardPolicy is declared as applying to the other live tasks linked to the completed wish. WishPolicyTest has a helper for attaching tasks to that wish, but linked() takes just a name, an owner and a policy. Every task it creates is therefore live with a counter of 0, and a retired one needs a separate statement afterwards. If the policy query lost its condition on deleted rows or on the wish id, other users' counters would rise unnoticed.

I let linked() accept further assignments for the SET clause, empty by default, so calls with three arguments build the same clause as before. With wish 7 and policy general, that clause is "wishlist_id = 7, reward_policy = 'general'". Passing "completed = 3, deleted = TRUE" as well appends both assignments to it. A boolean for the deleted state would be narrower and could not set the starting counter. The task on the second wish can call task() directly, since linked() is tied to wish_.

Both tasks that must be skipped have the general policy. A retired personal task would prove little, because soft-deleting it again leaves state() at the same text. For a retired general task that starts at 3, the expected state is "3 true false", whereas a wrongly counted completion would probably give "4 true true". The task on the other wish has to stay at "0 false false".

A live general task on the completed wish serves as the control and has to reach "1 false true". Without it, a policy call that did nothing at all would also satisfy the two other checks. I call processWishlistRewardPolicy directly with 0 as the completed task, so no task is spared by its id and the result depends on the policy alone. Each task gets its own owner, which keeps the setup close to one linked task per user.

@@ -332,11 +332,14 @@
     dave_ = api_.createUser("dave@example.com");
     wish_ = wish("Trip", alice_);
   }
-  int64_t linked(const std::string& name, int64_t owner, const std::string& policy) {
+  // `more` holds further assignments for the task's SET clause ("deleted = TRUE").
+  int64_t linked(const std::string& name, int64_t owner, const std::string& policy,
+                 const std::string& more = "") {
     // An empty policy leaves the column out of the statement, so it is stored as NULL and not as
     // an empty string.
     std::string extra = "wishlist_id = " + std::to_string(wish_);
     if (!policy.empty()) extra += ", reward_policy = '" + policy + "'";
+    if (!more.empty()) extra += ", " + more;
     return task(name, owner, extra);
   }
   // Reads as counter, deleted, completion time set: "0 true false" is a task retired without being
@@ -406,6 +409,22 @@
   processWishlistRewardPolicy(api_.app(), wish_, 0);
   EXPECT_EQ(state(spared), "0 true false");
   EXPECT_EQ(state(next), "1 false true");
+}
+
+TEST_F(WishPolicyTest, RetiredTasksAndTasksOfAnotherWishAreLeftAlone) {
+  // The skipped tasks are general, because a wrongly counted completion shows in the counter;
+  // retiring a retired personal task again would leave no trace.
+  int64_t retired = linked("Bob's", bob_, "general", "completed = 3, deleted = TRUE");
+  int64_t live = linked("Carol's", carol_, "general");
+  int64_t other_wish = wish("Bike", alice_);
+  int64_t elsewhere =
+      task("Dave's", dave_,
+           "wishlist_id = " + std::to_string(other_wish) + ", reward_policy = 'general'");
+  processWishlistRewardPolicy(api_.app(), wish_, 0);
+  // The live task shows that the policy did run.
+  EXPECT_EQ(state(live), "1 false true");
+  EXPECT_EQ(state(retired), "3 true false");
+  EXPECT_EQ(state(elsewhere), "0 false false");
 }
 
 TEST_F(TaskCompletionTest, PostponeSetsOrClearsOnlyTheNextShowTime) {
